In the IPMI configuration file, a setting can only be given as element text, as in <RetryCount>5</RetryCount>. If someone writes <RetryCount value="5"/> instead, GetConfigInt still reports the key as found and hands back 0, so the number in the file is silently lost and the caller's preset is overwritten. Please let a setting be given through a value attribute when the element has no text, or only white space. Elements that do have text must keep giving the result they give today, and an element with neither text nor the attribute must still count as found and give 0.

GetConfigInt walks the children of the inner default node, takes the first element whose name equals the key, and passes the result of xmlNodeGetContent to WexoIPMIParseConfigInt. That content is the text inside the element, and attributes play no part in it. An element such as <RetryCount value="5"/> therefore matches by name, has empty content, and is converted from an empty string. The parser sees no digits and gives 0, and GetConfigInt returns true.

That outcome is worse than a missing key. When the key is absent, value keeps whatever the caller had in it, so a preset survives. Here the caller is told that the setting exists and receives 0. The session code skips a key only when GetConfigInt returns false, so it accepts this 0 as a configured value. The attribute spelling is also an easy one to reach for, because the same file already selects its default elements through an attribute called name.

The simplest alternative is to return false for an empty element, so that the preset stays. That loses the 5 just as silently, and it changes a rule that the comment in GetConfigInt states on purpose: an empty element counts as found and gives 0. Reading the attribute solves the actual problem and leaves that rule in place for an element that has neither form.

The order of the two sources matters. If the attribute came first, a file that holds <RetryCount value="5">7</RetryCount> would change from 7 to 5. Such an attribute is ignored today, so somebody may have used it as a remark. I let the text win, and the attribute is consulted only when the text is missing or blank. Every element with real text then yields the same string to the parser as before, including text without digits: "abc" still gives 0, even with a value attribute beside it.

Blank has to include white space, not just the empty string. An element whose opening and closing tags stand on separate lines has a line break and indentation as its content, and its author would still call it empty. The parser already skips a space and the characters from tab to carriage return, so "blank" should mean exactly that set. I move that loop into a small helper, SkipWhiteSpace, which both the parser and the blank test use, so the two cannot drift apart. The parser's own results do not change, since it starts at the same character as before.

Ownership needs some care. xmlNodeGetContent and xmlGetProp both return copies that the caller must free. The new helper, GetSettingText, returns exactly one string: it either hands back the content, or frees the content and hands back the attribute. GetConfigInt keeps its single xmlFree(content). When the attribute is absent the helper returns the content even if it is null, and the existing conversion line already turns null into an empty string. The attribute goes through the same parser as the text, so signs, trailing characters and clamping behave alike in both forms, and value="" gives 0.

With <RetryCount value="5"/>, the present lines store 0 and return true, and the new lines store 5 and return true. With value="5" on an element that contains only a line break and four spaces, the result also goes from 0 to 5. With <RetryCount>7</RetryCount>, both versions store 7, because the content is not blank and the attribute is never looked up.

A test should pin the attribute form, the white-space case, text taking precedence over the attribute, and an element with neither form returning true with 0. One case with value=" -12ms" giving -12 would confirm that the attribute goes through the ordinary conversion. The existing checks on WexoIPMIParseConfigInt cover the moved loop. No signature changes, so the session code needs nothing. The comments that speak only of text, at the top and inside GetConfigInt, have to mention the attribute, otherwise they would describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads integer settings from an XML file that is parsed on first need and then kept in memory.
  * GetConfigInt parses the file if necessary, finds the inner default node through two levels of
- * elements and converts the text of the matching child. The document, the cached node and the
- * initialized flag change together under one lock, and Release resets all three.
+ * elements and converts the text of the matching child, or its value attribute when it has no text.
+ * The document, the cached node and the initialized flag change together under one lock, and Release
+ * resets all three.
  */
 #include "yrsa_wexoipmi/wexo_ipmi_config.h"
 
@@ -34,13 +35,31 @@
     return nullptr;
 }
 
+// The first character that is neither a space nor one of the control characters from tab to carriage
+// return. Gives the terminating zero when the text holds nothing else.
+const char* SkipWhiteSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// A setting is written as <RetryCount>5</RetryCount> or as <RetryCount value="5"/>. The text wins, so
+// the attribute counts only when the text is missing or nothing but white space. The result may be
+// null when the element has neither; otherwise it is a copy that the caller has to free.
+xmlChar* GetSettingText(xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    if (content != nullptr && *SkipWhiteSpace(reinterpret_cast<const char*>(content)) != '\0') return content;
+    xmlChar* attribute = xmlGetProp(node, reinterpret_cast<const xmlChar*>("value"));
+    if (attribute == nullptr) return content;
+    xmlFree(content);
+    return attribute;
+}
+
 }  // namespace
 
 // Text such as " -12ms" gives -12. Only one sign is taken, so "+-5" stops at the second sign and
 // gives 0.
 int WexoIPMIParseConfigInt(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = SkipWhiteSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long long value = 0;
@@ -143,9 +162,10 @@
     // with case.
     for (xmlNode* child = defaults->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || wanted != reinterpret_cast<const char*>(child->name)) continue;
-        xmlChar* content = xmlNodeGetContent(child);
-        // An empty element counts as found and gives 0. When the key is absent or the file
-        // unusable, value keeps what the caller had in it, so a preset default survives.
+        xmlChar* content = GetSettingText(child);
+        // An element with neither text nor a value attribute counts as found and gives 0. When the
+        // key is absent or the file unusable, value keeps what the caller had in it, so a preset
+        // default survives.
         if (value != nullptr) *value = WexoIPMIParseConfigInt(content != nullptr ? reinterpret_cast<const char*>(content) : "");
         xmlFree(content);
         return true;
